The organise benchmarks should time only the run from the command to the pending target, because that is what their targets describe. Today the first timed iteration can also build the whole window: connecting, filling the caches and two warm-up organises. Every iteration also times dropping the previous target. In addition, copying the fixture genre source duplicates the entire saved App Store answer. Please keep this extra work out of the measured path, so that the figures reflect organising itself. Benchmark names, units and repetitions should stay as they are, and a run that yields no target must still fail.

Both benchmark bodies are a single loop that calls `window().organize(...)`. `window()` builds the `Window` when `theWindow` is still empty, so whichever benchmark runs first does the construction inside its first timed iteration. That construction includes the wait for the icons and two complete organises, one by purpose and one by colour. None of this belongs to the path from the command to the pending target.

The effect is larger than one slow sample. The benchmark library picks its iteration count from trial runs, and a trial that already exceeds the minimum time is probably accepted as it stands. If the setup takes S and an organise takes O, the first trial has one iteration and reports S + O. When S alone passes the minimum time, the library probably keeps one iteration for that repetition and reuses the count for the others. The aggregates for `BM_OrganizeByPurpose` then rest on very few samples, one of them badly inflated. With the window built before the loop, the same first trial reports about O, and the iteration count follows from the organise itself.

The simplest cure is to take the reference to the window before the loop starts. I considered building it in `main`, which is what the comment on `theWindow` already claims. That would make the program pay for the whole setup even when it is only asked to list its benchmarks or when a filter matches none. Lazy construction is worth keeping, so I correct the comment to say that the first benchmark to run makes the window.

The second cost sits in `organize`, which begins with `clearPending()`. That call drops the old target together with its undo history, so it destroys a whole layout from the previous run. It is preparation for the next run, yet it is timed on every iteration. I move it into a small `clear()` on `Window`, and the loop calls that between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, but against runs reported in milliseconds it should be negligible.

Manual timing would be the other way to leave the clearing out. It needs its own clock code, and it replaces `UseRealTime()`, which changes the suffix in the reported benchmark name. Anyone who compares results by name would lose the match. Pausing leaves both registration lines alone, so the names, the unit and the five repetitions stay as they are.

Splitting the two steps carries one risk. `organize` decides whether it succeeded by looking at `pendingTarget()`, and a target left by an earlier run would satisfy that check even if the new run produced nothing. Every organise after the first therefore has to be preceded by `clear()`. In the constructor the first warm-up starts with nothing pending, so I only need the call between the purpose and the colour warm-up. In the loop it comes before every iteration, which also covers the target left by the warm-up or by the other benchmark. The comments on both functions state this rule.

The third cost is in the genre source. The outer lambda captures `answer` by value, and `arranzo::GenreSource` is a `std::function`, so each copy of the source copies the complete `GenreMap`. The controller probably copies its source when it hands work to a worker, although that still has to be checked. If it does, each organise by purpose pays for a map copy that only this fixture causes. For a saved answer of N apps, a copy of the source duplicates N entries under the present lines. Under the new lines it copies two shared pointers, whatever N is.

I could share only the map, but the inner lambda is also wrapped in a new `gridmoor::GenreCache::Lookup` on every call. Making the lookup itself the shared object solves both: it is built once, owns the answer, and the source merely passes it to `genreCache->genres`. What it returns does not change. Asked about two ids of which the answer knows one, it still returns a map with that single entry, and the unknown id is still asked about on the next run. I do not remember unknown ids, because repeating that question is deliberate, as the existing comment says.

Sharing is safe across threads here. The lookup is held as `const`, the map inside it is only read through `find` and `end`, and each call fills its own local `found`. No lock is needed, and the captured map lives as long as some copy of the source does.

Both benchmarks now need the same loop, so I put it in one helper, `timeOrganize`, that takes the `byColor` flag. There is no natural unit test for this. What deserves checking is that either benchmark, run alone through a filter, gives figures consistent with a run of both, and that an organise that leaves no target still raises "no target" after a successful one.

@@ -33,16 +33,18 @@
         std::filesystem::remove_all(scratch);
         auto genreCache = std::make_shared<gridmoor::GenreCache>(scratch / "genres");
         // The lookup answers from the saved App Store answer, for the apps asked about only, as
-        // the service does; apps the store does not know are asked about on every run.
-        const gridmoor::GenreMap answer = arranzo::fixtureGenreSource(demo)({}, {});
-        arranzo::GenreSource genres = [genreCache, answer](const std::vector<std::string>& ids, const arranzo::GenreRequest&) {
-            return genreCache->genres(ids, [&](const std::vector<std::string>& missing) {
+        // the service does; apps the store does not know are asked about on every run. It is
+        // shared, so that a copy of the genre source does not copy the whole answer.
+        auto lookup = std::make_shared<const gridmoor::GenreCache::Lookup>(
+            [answer = arranzo::fixtureGenreSource(demo)({}, {})](const std::vector<std::string>& missing) {
                 gridmoor::GenreMap found;
                 for (const std::string& id : missing) {
                     if (const auto it = answer.find(id); it != answer.end()) found.insert(*it);
                 }
                 return found;
             });
+        arranzo::GenreSource genres = [genreCache, lookup](const std::vector<std::string>& ids, const arranzo::GenreRequest&) {
+            return genreCache->genres(ids, *lookup);
         };
         auto iconCache = std::make_shared<gridmoor::IconCache>(scratch / "icons");
         icons = std::make_unique<arranzo::IconLibrary>(iconCache, scheduler);
@@ -57,6 +59,7 @@
         spin([&] { return model->connection().phase().kind == arranzo::Phase::Case::ready && !model->busy(); });
         QThreadPool::globalInstance()->waitForDone();  // the icons, through the cache
         organize(false);
+        clear();
         organize(true);
     }
     ~Window() {
@@ -71,28 +74,47 @@
         while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
 
+    // Drops the last run's target and its undo history. Every organise after the first needs it
+    // before it starts, or the old target would pass for the new one; the benchmarks do it off
+    // the clock.
+    void clear() { model->editor().clearPending(); }
+
+    // From the command to the pending target, on a window with nothing pending; raises when no
+    // target came.
     void organize(bool byColor) {
-        model->editor().clearPending();
         byColor ? model->organizer().organizeByColor() : model->organizer().organize();
         spin([&] { return !model->busy(); });
         if (!model->editor().pendingTarget()) throw std::runtime_error("no target");
     }
 };
 
-std::unique_ptr<Window> theWindow;  // made in main, after the application object, and gone before it
+std::unique_ptr<Window> theWindow;  // made by the first benchmark to run, and gone before main's application object
 
 Window& window() {
     if (!theWindow) theWindow = std::make_unique<Window>();
     return *theWindow;
 }
 
+// Times the organise alone. The window is had before the loop: made inside it, the first
+// iteration would count the connection, the caches and the warm-up as organising, and mislead
+// the library's choice of how many iterations to run.
+void timeOrganize(benchmark::State& state, bool byColor) {
+    Window& shown = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.clear();
+        state.ResumeTiming();
+        shown.organize(byColor);
+    }
+}
+
 void BM_OrganizeByPurpose(benchmark::State& state) {
-    for (auto _ : state) window().organize(false);
+    timeOrganize(state, false);
 }
 BENCHMARK(BM_OrganizeByPurpose)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OrganizeByColor(benchmark::State& state) {
-    for (auto _ : state) window().organize(true);
+    timeOrganize(state, true);
 }
 BENCHMARK(BM_OrganizeByColor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
